The key forwarding test checks only the typed text of the second key press that reaches the host. A stale key code, modifier or raw character left over from the press before it would go unnoticed. The test should hold that unshifted press to its own values too.

The test delivers a shifted "Q" with key code 0x27, then its key-up, then a plain space with key code 0x5e, no modifiers and raw character ' '. For the first forwarded message it reads bytes, key, modifiers, raw_char, byte, when and states, and expects exactly seven names. For the second, it only looks up bytes and compares it with " ". Everything else in received[1], including its command code, goes unchecked.

That matters because the second press is the one that can reveal state carried over from the first. Suppose the plug-in kept one message around and refreshed only its text. The space would then arrive with bytes " " but with modifiers still at B_SHIFT_KEY, which is 1, and key still at 0x27. Under the present checks this message passes, because the text is right. With the new checks it fails on key, where 0x5e is expected, and on modifiers, where 0 is expected. A host that acts on modifiers would otherwise see Shift as held when it is not.

The two deliveries already differ in text, key code, modifiers and raw character, so no further key press is needed; I only have to read more of the second message. I reuse the local variables that the "Q" filled rather than declare fresh ones set to zero. A modifiers variable that starts at 0 would match the expected 0 even if nothing had been written to it, whereas one that still holds B_SHIFT_KEY would not. A shared checking function for both messages is possible, but for two messages it would mean rearranging the existing checks for little gain, so I write the second set out beside the first.

The command code must be B_KEY_DOWN, byte must be ' ', and the name count must again be 7, since DeliverKey sends every key event with the same set of fields. I leave the values of when and states in the second message alone: the test does not choose them, and the name count already shows if a field is missing. The comment above the deliveries should also say why the second key-down differs from the first, so that nobody later makes the two alike.

@@ -232,6 +232,8 @@
 
 	// Shift makes the typed text "Q" while the raw character stays 'q', so mixing up the two
 	// fields would show. The key-up sent between two key-downs must be missing from the result.
+	// The second key-down differs from the first in text, key code, modifiers and raw character,
+	// so a value left over from the first would show as well.
 	ASSERT_EQ(kit::DeliverKey(window, B_KEY_DOWN, "Q", 0x27, B_SHIFT_KEY, 'q'), B_OK);
 	ASSERT_EQ(kit::DeliverKey(window, B_KEY_UP, "Q", 0x27, B_SHIFT_KEY, 'q'), B_OK);
 	ASSERT_EQ(kit::DeliverKey(window, B_KEY_DOWN, " ", 0x5e, 0, ' '), B_OK);
@@ -266,8 +268,22 @@
 	// Seven names are the ones read above: bytes, key, modifiers, raw_char, byte, when and states.
 	// More or fewer would mean that the forwarded message is not a plain copy.
 	EXPECT_EQ(key.CountNames(B_ANY_TYPE), 7);
-	EXPECT_EQ(received[1].FindString("bytes", &bytes), B_OK);
+
+	// The variables still hold the values of the "Q", so a Find that wrote nothing cannot pass for
+	// the right answer here.
+	const BMessage& space = received[1];
+	EXPECT_EQ(space.what, (uint32)B_KEY_DOWN);
+	EXPECT_EQ(space.FindString("bytes", &bytes), B_OK);
 	EXPECT_STREQ(bytes, " ");
+	EXPECT_EQ(space.FindInt32("key", &code), B_OK);
+	EXPECT_EQ(code, 0x5e);
+	EXPECT_EQ(space.FindInt32("modifiers", &modifiers), B_OK);
+	EXPECT_EQ(modifiers, 0);
+	EXPECT_EQ(space.FindInt32("raw_char", &rawChar), B_OK);
+	EXPECT_EQ(rawChar, ' ');
+	EXPECT_EQ(space.FindInt8("byte", &byte), B_OK);
+	EXPECT_EQ(byte, ' ');
+	EXPECT_EQ(space.CountNames(B_ANY_TYPE), 7);
 
 	plugin->Cleanup();
 	delete plugin;
